Fix the Link key so that its bond also belongs to the structures it joins. Pressing L bonds the atom nearest to the pointer to the closest atom it is not bonded to, but the new bond is added to the drawing alone. A structure that holds both atoms never lists the bond, so work done on that structure misses a bond the user can see. Link Atoms does add its bond to such structures, and L should do the same. Which atoms L joins and the kind of bond it makes should stay as they are.

The L key ends in linknearest, which picks an atom with nearestplainatom, looks for a partner and, when there is one, calls drawing.addbond with a new tbond of kind 2. That call is the last thing the function does. The returned pointer is discarded, and nothing after it looks at drawing.structures. The drawing therefore owns and lists the bond, while any structure that contains the two atoms knows nothing about it.

This matters because a tStructure keeps its own bonds list beside its atoms list, and its operations read that list. bondsof on a structure answers from the structure's bonds, and copystructure is documented as copying the atoms of the source and its bonds between them. After L closes a ring inside a chain, the drawing shows the closing bond, but a copy of the chain as a structure probably comes out open.

The contract in link_atoms.h settles what the right behaviour is. linkatoms says that its bond is added to the drawing and to every structure holding both atoms. The comment in linknearest already compares the two by noting that kind 2 is what linkatoms uses. The key is a shortcut for the same kind of link, so the difference in structure membership looks like an omission and not a choice.

Calling linkatoms from the key handler is the obvious alternative, and I decide against it. It takes click coordinates and picks the nearest atom again for each click, whereas linknearest already has both atom pointers. If another atom or a label lies at the same position as the partner, a second pick by coordinates could land on that one. It would also bring in a pick set and user messages that linknearest does not need. Adding the missing membership step keeps the selection exactly as it is.

The step itself is small: take the tbond pointer that addbond returns, walk drawing.structures, and for each structure that holds both ends append the bond to structure->bonds. I test membership with positionof, which returns -1 for an atom the structure does not list. It is the structure's own lookup and is indexed, so it suits a large structure better than a linear search of its atoms.

Ownership needs care. tStructure::addbond takes a unique_ptr and makes the structure the owner, which would be wrong for a bond the drawing already owns. The bonds list is a plain list of references, so appending to it leaves ownership with the drawing. I use additem and not add, because additem ignores an object the list already holds. Should addbond on the drawing ever start filling structure lists itself, the bond would still appear only once in each.

Removal needs nothing new. tdrawing::removebond is documented to take a bond out of the drawing and its structures before freeing it, and removeatom removes an atom together with its bonds. A linked bond that a structure now lists should therefore not be left dangling when the user deletes it or one of its atoms. Undo works on copies of the whole drawing, including its structures, so I expect it to carry the longer list without special handling, though a test should confirm that.

With this step added, linknearest would pick the atom, search for a partner, create the bond and register it. I prefer to give the search its own function, linkpartner, which returns the partner or null, and to put the registration in joinstructures. linknearest then reads as a short sequence with two early returns. The search starts from the same null partner and the same best = linkreach, and its loop is untouched, so the same atom wins as before. The membership test becomes holdsboth, next to arebonded, since both ask a question about a pair of atoms.

As an example, take a chain structure of four carbons at x = 0, 30, 60 and 90 on one line, bonded in order, with L pressed at (0, 0). The first carbon is already bonded to the one at 30, so the partner is the carbon at 60, assuming that distance is within linkreach. Under the present lines the drawing goes from three bonds to four while the chain's bonds list stays at three. Under the new lines both lists end at four, and the last entry of each is the same tbond pointer.

As a second example, take two carbons that belong to two different structures, 40 units apart and not bonded. The present lines give the drawing one more bond and leave both structures alone. The new lines give the same result, because holdsboth is false for each structure: one end is always missing. That is also what the linkatoms contract says, since a bond reaching out of a structure is not one of its own bonds. Two atoms in no structure behave the same way, as the walk over drawing.structures finds nothing to update.

An atom pair may also be held by more than one structure, and the loop deliberately does not stop at the first match. Branching differs here, since attachcarbon is described as adding to the first structure that holds the anchor. A new carbon has to be placed somewhere, but a bond between two existing atoms is already internal to every structure that lists both, so each of them needs it.

Tests should pin down the membership and not just the bond count of the drawing. One case presses L inside a single structure and checks that the structure's bonds contain the drawing's newest bond exactly once, with kind 2. A second case overlaps two structures on the same pair and expects the bond in both. A third links across two structures and expects neither list to grow. A last case links inside a structure, presses K on the new bond and checks that it has gone from the structure's list too, which guards the assumption about removebond.

@@ -9,6 +9,7 @@
 #include "commands/link_atoms.h"
 #include "document/drawing.h"
 #include "document/session.h"
+#include "document/structure.h"
 #include "model/atom.h"
 #include "model/bond.h"
 
@@ -93,6 +94,12 @@
   return atom != nullptr && atom->ischemical() ? atom : nullptr;
 }
 
+/// Whether structure lists both atoms, so that a bond between them is one of
+/// its own.
+bool holdsboth(const tStructure& structure, const tatm* a, const tatm* b) {
+  return structure.positionof(a) >= 0 && structure.positionof(b) >= 0;
+}
+
 bool arebonded(const tdrawing& drawing, const tatm* a, const tatm* b) {
   for (const tbond* bond : drawing.bondsof(a)) {
     if (bond->other(a) == b) {
@@ -102,12 +109,9 @@
   return false;
 }
 
-/// Bonds the atom nearest to (x, y) to the closest atom it is not bonded to.
-void linknearest(tdrawing& drawing, double x, double y) {
-  tatm* atom = nearestplainatom(drawing, x, y);
-  if (atom == nullptr) {
-    return;
-  }
+/// The closest chemical atom within reach that atom is not bonded to; null
+/// when there is none.
+tatm* linkpartner(const tdrawing& drawing, const tatm* atom) {
   tatm* partner = nullptr;
   // Starting at the reach means no partner is chosen when every candidate is too far; on equal
   // distances the strict test keeps the first atom in list order.
@@ -126,11 +130,36 @@
       partner = other;
     }
   }
-  if (partner != nullptr) {
-    // The new bond is kind 2, the kind linkatoms also uses for its single bond.
-    drawing.addbond(
-        std::make_unique<tbond>(atom, 0, tbondstyle::normal, 2, partner));
-  }
+  return partner;
+}
+
+/// Lists bond, which drawing already owns, in every structure of drawing that
+/// holds both of its ends, as linkatoms does for its bond.
+void joinstructures(const tdrawing& drawing, tbond* bond) {
+  for (tStructure* structure : drawing.structures) {
+    if (holdsboth(*structure, bond->atom1, bond->atom2)) {
+      // The list only refers to the bond; tStructure::addbond would take
+      // ownership, which stays with the drawing.
+      structure->bonds.additem(bond);
+    }
+  }
+}
+
+/// Bonds the atom nearest to (x, y) to the closest atom it is not bonded to.
+/// The bond joins the drawing and the structures that hold both atoms.
+void linknearest(tdrawing& drawing, double x, double y) {
+  tatm* atom = nearestplainatom(drawing, x, y);
+  if (atom == nullptr) {
+    return;
+  }
+  tatm* partner = linkpartner(drawing, atom);
+  if (partner == nullptr) {
+    return;
+  }
+  // The new bond is kind 2, the kind linkatoms also uses for its single bond.
+  tbond* bond = drawing.addbond(
+      std::make_unique<tbond>(atom, 0, tbondstyle::normal, 2, partner));
+  joinstructures(drawing, bond);
 }
 
 void editatom(tdrawing& drawing, char key, double x, double y) {
